The particle list fuzzer only exercises a system in the state it has right after loading: it runs a few frames and then takes the system out of the scene. Games also stop an effect and later play the same one again, and hostile field values go untested there.

Please have a loaded system that is still in the scene run some frames stopped, then some more after a restart. The capacity and cursor checks should hold after each of those frames too. A system that removes itself should still end its run at that point, as it does today.

The harness loads a list into a `ParticleSystemQuad`, adds it to the scene and calls `director->mainLoop()` up to `kFrames` times, which is four. After each frame it checks that the live count is within the capacity and that the cursor equals the live count. Then the system is removed from its parent. Every checked frame therefore belongs to a system whose emitter nobody has touched since it was loaded.

`ParticleSystem` also has `stopSystem` and `resetSystem`, and those are the calls a game uses to end an effect and play it again. They matter for untrusted input because they work on state that the list has already shaped: the elapsed time against the duration, the emission counter, and particles with odd lifetimes. A strange duration or emission rate may behave well on a fresh system and badly after a reset. Nothing in the present loop can reach that combination, however long the fuzzer runs.

I want three phases on the same object: the existing four frames as loaded, two frames after `stopSystem`, and four frames after `resetSystem`. Using the same object is the point, since loading the list a second time would only repeat the fresh state. Two stopped frames are enough to go through the update without emission and probably leave some particles alive for many lists, so the reset often meets a pool that is not empty. The restarted phase gets the same length as the first one so that emission has the same chance to show a fault.

The loop body is needed three times, so I move it into a helper, `runFrames`, that takes the number of frames. It keeps both checks and their order, including the parent test that comes before them. It returns false when the system has left the scene and true when all the requested frames were drawn. The alternative is one longer loop with the stop and reset calls at particular frame numbers, but that hides the phases behind index comparisons and makes the lengths awkward to change.

The self-removing case decides how the phases are chained. Today the loop breaks as soon as `getParent()` is no longer the scene. If I went on to stop and reset such a system, it would have no parent, the frames would not drive it, and the parent test would end the phase anyway. Putting it back into the scene is a different scenario, with a second entry after a cleanup, and I leave that out. So a false result from any phase skips the ones after it, and the removal code that follows still works because it already tests for a parent.

Take a list with a capacity of 100 and a system that stays in the scene. Under the present lines it gets four frames and eight checks in the loop. Under the new lines it gets ten frames and twenty checks: four, two and four frames with two checks each. Now take a system that removes itself during its second frame. Today it draws two frames and is checked after the first only. With the helper it is the same, because `runFrames` returns false on the second frame and neither `stopSystem` nor `resetSystem` is called.

I add no expectation about the phases themselves, such as the live count never rising while the emitter is stopped. That is probably true, but the harness promises only the two invariants, and they are stated for every frame, so they are the right thing to carry over. A system with zero capacity is a useful case here: after the reset it must still report no more than zero live particles.

The cost is speed, since a system that stays in the scene now draws ten frames in these phases instead of four. I accept that because the frames are small and headless, and the two new lengths are named constants next to `kFrames`, so they are easy to lower. The comment at the top of the harness describes what is run and what must hold, so it has to mention the stopped and reset phases as well.

@@ -1,9 +1,11 @@
 // Particle property lists from untrusted bytes: the fields the particle system reads, its
 // emitter modes and the embedded picture (base64 of a gzip'd image), loaded as a quad
-// system on a headless GL view and then run and drawn for a few frames.
+// system on a headless GL view and then run and drawn for a few frames: as loaded, then with
+// its emitter stopped, then reset, the way a game ends an effect and plays it again.
 //
 // What must hold: a list either loads or is refused, and a loaded system keeps its live
-// particles within its capacity and its cursor at the live count after every frame. The
+// particles within its capacity and its cursor at the live count after every frame, whichever
+// of the three phases the frame belongs to. The
 // harness skips lists asking for more than kMaxParticles particles: the engine would ask the
 // allocator for them, which is the allocator's business, not the reader's.
 #include "FuzzSupport.h"
@@ -30,7 +32,10 @@
 namespace {
 
 constexpr int kMaxParticles = 20000;
+// The frames of each phase: as loaded, after stopSystem, after resetSystem.
 constexpr int kFrames = 4;
+constexpr int kStoppedFrames = 2;
+constexpr int kRestartedFrames = 4;
 
 // The director on a small headless view with a fixed frame step, made once per process.
 Scene* stage()
@@ -40,6 +45,22 @@
         return s;
     }();
     return scene;
+}
+
+// Draws up to `frames` frames and checks the system after each one. False as soon as the
+// system is no longer in the scene: it removed itself when its particles were gone, and no
+// later phase has anything to drive.
+bool runFrames(Director* director, Scene* scene, ParticleSystemQuad* system, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        director->mainLoop();
+        if (system->getParent() != scene) {
+            return false;
+        }
+        FUZZ_CHECK(system->getParticleCount() <= system->getTotalParticles());
+        FUZZ_CHECK(system->getParticleIndex() == system->getParticleCount());
+    }
+    return true;
 }
 
 } // namespace
@@ -63,13 +84,13 @@
         system->retain();
         FUZZ_CHECK(system->getTotalParticles() >= 0);
         scene->addChild(system);
-        for (int frame = 0; frame < kFrames; ++frame) {
-            director->mainLoop();
-            if (system->getParent() != scene) {
-                break; // removed itself when its particles were gone
+        if (runFrames(director, scene, system, kFrames)) {
+            system->stopSystem();
+            if (runFrames(director, scene, system, kStoppedFrames)) {
+                // The same object again, with whatever the list left in it.
+                system->resetSystem();
+                runFrames(director, scene, system, kRestartedFrames);
             }
-            FUZZ_CHECK(system->getParticleCount() <= system->getTotalParticles());
-            FUZZ_CHECK(system->getParticleIndex() == system->getParticleCount());
         }
         if (system->getParent()) {
             system->removeFromParent();
